The lateness benchmarks give misleading figures once a timer falls behind. When one firing answers several expirations, as a timerfd read or a signal handled on a dispatcher thread can, every later firing is compared with a due time that has already been answered. It therefore looks at least a whole period late until the run ends. One stall can move the median by 10 ms and spoil the comparison between services. For the bare timerfd and the dispatcher-run timers, a stall should count only against the firing it delayed. Expirations without their own firing should be reported as a `merged` counter.

`Lateness` stores only the moment of each firing, and `Report` derives the due time from the position in that list. Unless the timer is re-armed, firing `i` is due at `start_ + kPeriod * (i + 1)`. That is correct only while every expiration of the timer produces exactly one firing. As soon as one firing answers two expirations, the list is one entry short of the schedule, and nothing later in the loop puts that right.

The bare timerfd loop shows the problem most plainly. `read` puts the number of expirations since the last read into `expirations`, but the loop checks only the size of the result and then calls `lateness.Record()`. The kernel has said how many periods went by, and the benchmark drops that number. The dispatcher services have the same difficulty without a count to consult: `HandleTimer` receives only the timer. An auto event that is set twice before it is handled is signalled once, so the multimedia timer on a dispatcher can lose a firing in this way. `EventTimerService` is probably the same, because its dispatcher also takes a signal before it makes the call.

Take a run whose 50th firing is due at 500 ms but is handled at 515 ms because the thread was stalled. The expiration at 510 ms is answered by the same call, and the next call comes at 520.05 ms. The present code gives the 50th firing 15000 µs, which is fair. It then compares the 51st with 510 ms and gives 10050 µs, although that call was only 50 µs behind its own expiration. The remaining firings of the 200 carry the same extra 10 ms, so the median lands near 10 ms for a timer that was late once.

I want the delayed firing to keep its full lateness and the following ones to return to the schedule. The rule is therefore that a firing is measured against the first expiration it answers. In the example the 50th firing still shows 15000 µs, the next is measured against 520 ms and shows 50 µs, and the expiration at 510 ms goes into `merged`. The tempting shortcut is to measure each firing against the latest schedule moment before it. That would turn the 15 ms stall into 5 ms and could never show a lateness of a period or more, which is exactly what a lateness benchmark must not hide.

For the timerfd I pass the count from `read` to `Record` and store it beside the moment. `Report` then keeps `turn`, the number of the expiration that the current firing answers, and advances it by the previous firing's count. This is exact and needs no guess from the clock. `Record` defaults to one expiration, so the Asio handler, which records without an argument, goes on counting one period per call.

For the dispatcher services the count has to be inferred from the recorded moments. If the previous firing was handled after 51 periods had passed, it has normally answered everything up to the 51st expiration, and the next one answers the 52nd. `Passed` gives that number of whole periods by integer division of the two durations. Taking the larger of this and the plain successor keeps `turn` moving forward by at least one, even if a call is recorded slightly ahead of its due time.

That inference alone has a trap near a period boundary. `start_` is taken just before the timer is armed, so the real expirations lie slightly after the computed ones, and the handler also records its moment a little after the signal was taken. Suppose the 50th firing is recorded at 510.003 ms while the 51st expiration really comes at 510.005 ms, and its call is recorded at 510.040 ms. Treating the 51st as already answered would measure that call against 520 ms, almost 10 ms early, and the shift would then persist. So I also limit the inferred number to the periods that have passed at the current firing. Here that gives 51, and the call shows 40 µs.

The inference should not apply to every source. A timer that makes up for a stall with one call per missed expiration would have its catch-up calls matched to later expirations, some of them still in the future. The Asio benchmark works like that, since its handler moves its due time by one period per call. A yes-or-no flag can no longer describe the cases, so I replace `rearmed` with a small enum, `Pacing`, that names the three relations between expirations and firings. The window timer passes `Pacing::Rearmed` and keeps its due time of the previous firing plus `kPeriod`.

`ServiceLateness` takes the pacing as a parameter that defaults to one firing per expiration, and the two dispatcher benchmarks pass `Pacing::MergedPeriods`. The multimedia timer without a dispatcher stays on the default. I do not know from this code whether its thread drops or replays calls that it misses, so I would rather leave its figures as they are than apply an inference that could be wrong. That point still has to be checked in the timer thread itself.

The `merged` counter matters because the corrected median no longer reveals that expirations were lost. It counts the expirations between the first and the last firing that had no firing of their own. Whatever the very last firing absorbed is left out, since no later firing depends on it. A healthy run shows 0, and so does any `Pacing::EachPeriod` run with default counts or a re-armed timer. `firings` still counts the recorded calls, so the two counters together show how far the schedule advanced.

Nothing else in the measurement needs to move. The extra work happens in `Report`, after the firings have been collected, and `Record` only stores one more integer next to the clock reading. The comment at the head of the file has to say what a firing that answers several expirations is measured against, because the plain definition of lateness leaves that open.

A check of the arithmetic should use made-up moments rather than real stalls. It should pin down that an undisturbed sequence gives the same values as the position-based formula, and that a read count of 2 delays one firing only. The same stall without a count should give the same lateness under `MergedPeriods`, with `merged` at 1. The boundary case at 510.003 ms deserves its own check, because an error there would shift all the firings that follow.

@@ -2,7 +2,9 @@
 // timerfd read in a loop and Boost.Asio's steady_timer; the cost of Start and Stop; and a
 // thousand concurrent multimedia timers. Lateness is the firing time minus the due time,
 // reported as counters in microseconds (median and 99th percentile). A window timer is
-// re-armed at each firing, so its due time is the previous firing plus the period.
+// re-armed at each firing, so its due time is the previous firing plus the period. A firing
+// that answers several expirations is measured against the first of them; the counter
+// "merged" gives the expirations, up to the last firing, that had no firing of their own.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -34,39 +36,72 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr int kFirings = 200;  // two seconds
 
+// How the firings of a timer answer its expirations.
+enum class Pacing {
+  EachPeriod,     // drift-free schedule; a firing answers as many expirations as Record is told
+  MergedPeriods,  // drift-free schedule; a firing answers all that are pending, without a count
+  Rearmed,        // re-armed at each firing: due one period after the previous firing
+};
+
 // Firing moments against a drift-free schedule from `start`, or, for a timer re-armed at
 // each firing, against the previous firing.
 class Lateness {
  public:
-  explicit Lateness(std::size_t expected, bool rearmed = false) : rearmed_(rearmed) { moments_.reserve(expected); }
+  explicit Lateness(std::size_t expected, Pacing pacing = Pacing::EachPeriod) : pacing_(pacing) {
+    firings_.reserve(expected);
+  }
   void Start() { start_ = Clock::now(); }
-  void Record() { moments_.push_back(Clock::now()); }
-  std::size_t Count() const { return moments_.size(); }
+  // `expirations` is the number of periods this firing answers, where the source tells it.
+  void Record(std::int64_t expirations = 1) { firings_.push_back({Clock::now(), expirations}); }
+  std::size_t Count() const { return firings_.size(); }
 
   void Report(benchmark::State& state) {
     std::vector<double> late;
-    for (std::size_t i = 0; i < moments_.size(); ++i) {
+    std::int64_t turn = 1;  // the first expiration that the firing answers, counted from 1
+    std::int64_t merged = 0;
+    for (std::size_t i = 0; i < firings_.size(); ++i) {
+      const Clock::time_point moment = firings_[i].moment;
+      if (i > 0) {
+        const Firing& previous = firings_[i - 1];
+        std::int64_t next = turn + previous.expirations;
+        // The previous firing took what had expired by then. An expiration right at that
+        // moment may still have got its own firing, so never go past the present one.
+        if (pacing_ == Pacing::MergedPeriods)
+          next = std::max(next, std::min(Passed(previous.moment) + 1, Passed(moment)));
+        merged += next - turn - 1;
+        turn = next;
+      }
       const Clock::time_point due =
-          rearmed_ && i > 0 ? moments_[i - 1] + kPeriod : start_ + kPeriod * static_cast<int>(i + 1);
-      late.push_back(std::chrono::duration<double, std::micro>(moments_[i] - due).count());
+          pacing_ == Pacing::Rearmed && i > 0 ? firings_[i - 1].moment + kPeriod : start_ + kPeriod * turn;
+      late.push_back(std::chrono::duration<double, std::micro>(moment - due).count());
     }
     if (late.empty()) return;
     std::sort(late.begin(), late.end());
     state.counters["median_us"] = late[late.size() / 2];
     state.counters["p99_us"] = late[late.size() * 99 / 100];
     state.counters["firings"] = static_cast<double>(late.size());
+    state.counters["merged"] = static_cast<double>(merged);
   }
 
  private:
-  bool rearmed_;
+  struct Firing {
+    Clock::time_point moment;
+    std::int64_t expirations;
+  };
+
+  // Whole periods of the schedule gone by at `moment`.
+  std::int64_t Passed(Clock::time_point moment) const { return (moment - start_) / kPeriod; }
+
+  Pacing pacing_;
   Clock::time_point start_;
-  std::vector<Clock::time_point> moments_;
+  std::vector<Firing> firings_;
 };
 
 // Counts firings into a Lateness and wakes the benchmark thread after the last one.
 class LatenessObserver : public Tessera::TimerObserver {
  public:
-  explicit LatenessObserver(int firings, bool rearmed = false) : lateness(firings, rearmed), wanted(firings) {}
+  explicit LatenessObserver(int firings, Pacing pacing = Pacing::EachPeriod)
+      : lateness(firings, pacing), wanted(firings) {}
   void HandleTimer(Tessera::Timer& timer) override {
     if (lateness.Count() >= static_cast<std::size_t>(wanted)) return;
     lateness.Record();
@@ -96,7 +131,7 @@
     std::uint64_t expirations = 0;
     for (int i = 0; i < kFirings; ++i) {
       if (read(handle, &expirations, sizeof expirations) != sizeof expirations) break;
-      lateness.Record();
+      lateness.Record(static_cast<std::int64_t>(expirations));
     }
     close(handle);
     lateness.Report(state);
@@ -126,10 +161,11 @@
 }
 BENCHMARK(Lateness_AsioSteadyTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Starts a periodic timer of `service` and waits for its firings.
-void ServiceLateness(benchmark::State& state, Tessera::TimerService& service) {
-  for (auto _ : state) {
-    LatenessObserver observer(kFirings);
+// Starts a periodic timer of `service` and waits for its firings. A service that calls from
+// a dispatcher merges the expirations that pass while its signal is pending.
+void ServiceLateness(benchmark::State& state, Tessera::TimerService& service, Pacing pacing = Pacing::EachPeriod) {
+  for (auto _ : state) {
+    LatenessObserver observer(kFirings, pacing);
     std::unique_ptr<Tessera::Timer> timer(service.CreateTimer(observer));
     observer.lateness.Start();
     timer->StartPeriodic(Tessera::TimeSpan(10 * Tessera::TimeSpan::millisecond.GetTicks()));
@@ -142,7 +178,7 @@
 void Lateness_EventTimer(benchmark::State& state) {
   Skein::EpollDispatcher dispatcher;
   Tessera::EventTimerService service(dispatcher);
-  ServiceLateness(state, service);
+  ServiceLateness(state, service, Pacing::MergedPeriods);
 }
 BENCHMARK(Lateness_EventTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +191,7 @@
 void Lateness_WinMMTimerOnDispatcher(benchmark::State& state) {
   Skein::EpollDispatcher dispatcher;
   Tessera::WinMMTimerService service(&dispatcher);
-  ServiceLateness(state, service);
+  ServiceLateness(state, service, Pacing::MergedPeriods);
 }
 BENCHMARK(Lateness_WinMMTimerOnDispatcher)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +200,7 @@
   const Win32::HWND window = Win32::CreateMessageWindow();
   Tessera::WindowTimerService service(window);
   for (auto _ : state) {
-    LatenessObserver observer(kFirings, true);
+    LatenessObserver observer(kFirings, Pacing::Rearmed);
     std::unique_ptr<Tessera::Timer> timer(service.CreateTimer(observer));
     observer.lateness.Start();
     timer->StartPeriodic(Tessera::TimeSpan(10 * Tessera::TimeSpan::millisecond.GetTicks()));
